The time-out tests of the device resolution controller only look at the state after the last allowed attempt has run out. A device that gave up too early could pass unnoticed, and so could a controller that took the sheet down or raised the alert too soon. We want tests showing that playback and the progress sheet survive the earlier time-outs, that an address arriving after them still ends the wait normally, and that pressing play again after a failed resolution starts over with its own sheet and alert. Existing checks must stay as strict as they are.

The "three time-outs" row of failureWhilePlaying reports KSTNetService::TimeoutErrorCode MaximumResolutionAttempts times in one loop and starts checking once the loop is done. The comment above the loop says that only the last of these attempts ends playback and raises the alert. Nothing in the loop verifies that claim, because no check runs between two reports.

MaximumResolutionAttempts is 3, so the loop sends three time-outs back to back. Suppose the device gave up on the first one. Playback would stop and one alert would appear, and the two remaining reports would probably be ignored because no resolution is running any more. The row would then see a stopped player, a closed sheet and one alert, exactly as it does for the right behaviour. The boundary that the comment describes is therefore not pinned down.

The same gap exists on the successful side. In sheetEndsWhenWaitingEnds the address always arrives during the first attempt, so the test does not say what happens when the receiver answers on a retry. On a slow network that is an ordinary course of events: the sheet should simply go away, as it does for a prompt answer, and no alert should follow.

The third gap is what comes after a failure. The alert text tells the user to try again later, and the obvious way to do that is to press play again. Once failureWhilePlaying has checked the alert and its help page, it settles the event loop and ends. A controller that remembered the first failure, or a sheet that could be begun only once, would not be noticed there.

I want to cover all three with the existing Rig and RecordingPresenter, because the presenter already records everything that matters: the order of its calls, whether the sheet is up, and the alerts. The one thing worth sharing is the loop that reports time-outs, since several tests now need it with different counts. I move it into a small helper, reportTimeOuts, next to settle. failureWhilePlaying then calls the helper with MaximumResolutionAttempts, so it sends the same three reports as before and keeps its checks.

For the boundary I prefer a separate test over more columns in failureWhilePlaying. That test expects a stopped player and an alert in every row, so a row in which playback continues would need a branch around most of its body. The new timeOutsBeforeTheLast runs once with the sheet up and once with a delay that never expires. Both situations matter, because a retry must neither close a sheet that is shown nor open one whose delay is still running.

With two time-outs, the new test expects three resolve requests: the one that playing sends and one retry for each time-out. KSTRemoteDevice documents its time-out as applying to every retry, so counting requests is a fair way to see that the retries really happen. The player must still be playing, the device still resolving, the sheet in the state the row began with, and the alert list empty. One further time-out then has to stop playback and produce exactly one alert, which fixes the limit from both sides.

In that test I deliberately do not compare the whole call log after the retries. If a retry announced resolving again, the controller would set the sheet's text a second time, which sheetBegunOnce already accepts as correct. What must not happen is an "end", so that is what I check for. The test also settles the event loop before looking, so that a reaction deferred to a zero-delay timer is not missed.

An address after retries fits sheetEndsWhenWaitingEnds as one more row, because the outcome is the same as for the "resolved" row. The row goes through the existing last branch and reports MaximumResolutionAttempts - 1 time-outs just before the address. No event-loop turn lies between those reports and the address, so the exact log of "text", "begin" and "end" remains the right expectation. The "three time-outs" row already relies on that same log after a burst of time-outs.

For playing again, playedAgainAfterFailure runs the same round twice on one Rig: play, wait for the sheet, fail, check. Each round must send exactly one new request when playing starts, must append "text", "begin" and "end" to the log, and must raise the alert count by one. After the second round the log therefore holds six entries and there are two alerts. Writing it as a loop states the intent directly, namely that the second round is no different from the first.

That test has one row for the error code -65537 and one for three time-outs. The second row is worth having because the device counts time-outs per resolution, according to its header, and a new resolution has to be able to run its full course after an exhausted one. I read the request count right after setPlaying(true), before any time-out is reported, so the retries of the time-out row do not disturb the comparison with the count taken just before.

The production code needs no change, since the headers describe this behaviour already. MaximumResolutionAttempts is a qint64 while resolveRequests is an int, so I convert the request count before comparing the two, and the helper takes its count as a qint64. Using the constant everywhere also means that a different limit, as long as it stays at least one, moves these expectations along with it. Only the row names that say "three" would then need new wording.

@@ -111,6 +111,13 @@
     QTRY_VERIFY(fired);
 }
 
+// Lets the current attempt to resolve the device run out of time, `count` times in a row.
+void reportTimeOuts(Rig &rig, qint64 count)
+{
+    for (qint64 attempt = 0; attempt < count; ++attempt)
+        rig.device->fakeService().reportFailure(KSTNetService::TimeoutErrorCode);
+}
+
 } // namespace
 
 class TestDeviceResolution : public QObject
@@ -136,6 +143,10 @@
     void sheetEndsWhenWaitingEnds();
     void failureWhilePlaying_data();
     void failureWhilePlaying();
+    void timeOutsBeforeTheLast_data();
+    void timeOutsBeforeTheLast();
+    void playedAgainAfterFailure_data();
+    void playedAgainAfterFailure();
     void failureIgnored_data();
     void failureIgnored();
 
@@ -272,6 +283,7 @@
     QTest::newRow("Stop button") << "stop";
     QTest::newRow("user pauses") << "pause";
     QTest::newRow("before the delay") << "early";
+    QTest::newRow("resolved after time-outs") << "retried";
 }
 
 void TestDeviceResolution::sheetEndsWhenWaitingEnds()
@@ -291,6 +303,10 @@
     } else if (how == QLatin1String("pause")) {
         rig.player.setPlaying(false);
     } else {
+        // Time-outs short of the last attempt leave the resolution running, so the address still
+        // ends the wait.
+        if (how == QLatin1String("retried"))
+            reportTimeOuts(rig, KSTRemoteDevice::MaximumResolutionAttempts - 1);
         rig.device->fakeService().reportAddress();
         QVERIFY(rig.device->hasResolution());
     }
@@ -329,8 +345,7 @@
         QTRY_VERIFY(rig.presenter->shown);
     if (timedOut) {
         // Only after the last of these attempts does the failure end playback and raise the alert.
-        for (int attempt = 0; attempt < KSTRemoteDevice::MaximumResolutionAttempts; ++attempt)
-            rig.device->fakeService().reportFailure(KSTNetService::TimeoutErrorCode);
+        reportTimeOuts(rig, KSTRemoteDevice::MaximumResolutionAttempts);
     } else {
         // A single report of this code is enough to stop playback and alert, unlike the time-out
         // rows.
@@ -357,6 +372,67 @@
     QVERIFY(!rig.presenter->shown);
 }
 
+void TestDeviceResolution::timeOutsBeforeTheLast_data()
+{
+    QTest::addColumn<bool>("sheetShown");
+    QTest::newRow("sheet shown") << true;
+    QTest::newRow("no sheet yet") << false;
+}
+
+void TestDeviceResolution::timeOutsBeforeTheLast()
+{
+    QFETCH(bool, sheetShown);
+    Rig rig(*m_defaults, sheetShown ? Now : Never, Never);
+    rig.player.setRemoteDevice(rig.device);
+    rig.player.setPlaying(true);
+    if (sheetShown)
+        QTRY_VERIFY(rig.presenter->shown);
+    reportTimeOuts(rig, KSTRemoteDevice::MaximumResolutionAttempts - 1);
+    settle();
+    // The first request and one retry per time-out; apart from that, the wait simply goes on.
+    QCOMPARE(qint64(rig.device->fakeService().resolveRequests), KSTRemoteDevice::MaximumResolutionAttempts);
+    QVERIFY(rig.player.isPlaying());
+    QVERIFY(rig.device->isResolving());
+    QCOMPARE(rig.presenter->shown, sheetShown);
+    QVERIFY(!rig.presenter->calls.contains(QStringLiteral("end")));
+    QVERIFY(rig.presenter->alerts.isEmpty());
+    // The next time-out is the last one allowed.
+    reportTimeOuts(rig, 1);
+    QVERIFY(!rig.player.isPlaying());
+    QVERIFY(!rig.presenter->shown);
+    QCOMPARE(rig.presenter->alerts.size(), 1);
+}
+
+void TestDeviceResolution::playedAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("error") << false;
+    QTest::newRow("three time-outs") << true;
+}
+
+void TestDeviceResolution::playedAgainAfterFailure()
+{
+    QFETCH(bool, timedOut);
+    Rig rig(*m_defaults, Now, Never);
+    rig.player.setRemoteDevice(rig.device);
+    QStringList expectedCalls;
+    // The second failure must go exactly like the first: a new request, the sheet, then an alert.
+    for (qsizetype failures = 1; failures <= 2; ++failures) {
+        const int requestsBefore = rig.device->fakeService().resolveRequests;
+        rig.player.setPlaying(true);
+        QCOMPARE(rig.device->fakeService().resolveRequests, requestsBefore + 1);
+        QTRY_VERIFY(rig.presenter->shown);
+        if (timedOut)
+            reportTimeOuts(rig, KSTRemoteDevice::MaximumResolutionAttempts);
+        else
+            rig.device->fakeService().reportFailure(-65537);
+        QVERIFY(!rig.player.isPlaying());
+        expectedCalls += QStringList({"text", "begin", "end"});
+        QCOMPARE(rig.presenter->calls, expectedCalls);
+        QCOMPARE(rig.presenter->alerts.size(), failures);
+    }
+}
+
 void TestDeviceResolution::failureIgnored_data()
 {
     QTest::addColumn<QString>("situation");
